BM_TidyStackPerLevel gives one figure for a whole libtidy run, so after an upgrade a higher bytes_per_level does not say which stage of the work needs the extra stack. Alongside that figure, please report the stack per level that has been needed by the end of parsing, by the end of cleaning and by the end of the diagnostics, so that whoever reviews the stack size can see where the depth is first reached. bytes_per_level must keep its name and its meaning, with saving and releasing the document still counted in it.

At present tidyOnFreshStack parses, cleans and diagnoses the document, saves it, releases it, and only then asks mincore which pages of the stack are resident. The result is a single used value. The benchmark subtracts the value for 1,000 units from the value for 2,000 units and divides by the difference in levels. That is the right number for sizing a stack, but it is a maximum over several separate recursions, and nothing in it tells them apart.

The resident pages already hold more information than is read from them. A touched page normally stays resident after the function that touched it returns, so the lowest resident page marks the deepest point reached since the thread started. Reading it after parsing, again after cleaning and again after the diagnostics gives a running maximum from the same single run. The step at which the figure stops growing is the one that first reached the final depth.

I considered running the document several times and stopping after a different step each time. The document would still have to be released in each of those runs, so the stack that releasing takes would be mixed into the parsing figure. Handing the touched pages back between steps would isolate each step, but that means discarding pages of the stack the thread is running on, just below its live frames. The running maximum needs neither. Its limit is that a step that goes less deep than an earlier one only repeats the earlier figure, so I state in a comment that the figures are cumulative.

The page count therefore has to be callable from several points, so it becomes its own function, touchedBytes, which takes the Run. I declare it ahead of the thread function and leave its body where the counting is done now, so the scan for the lowest resident page stays as it is. The used field becomes an array with one entry per step, and stackUsed returns that array. The buffer for mincore is a std::vector whose elements live on the heap, so the extra readings take only shallow frames on the measured stack.

The control flow needs care. The present condition cleans only if parsing returns at least 0, runs the diagnostics only if cleaning does too, and saves in any case. I keep exactly that with a status variable, and I take a reading after each step whether or not it ran. A skipped step then repeats the figure of the step before it, which is true of a running maximum, whereas an entry left at 0 would look like a measurement. The last reading stays after the release and the freeing of both buffers, so bytes_per_level still covers all of that.

As an example, take a unit that adds two levels, so the two documents differ by 2,000 levels, and assume 4,096-byte pages. Suppose 1,000 pages are touched after parsing the large document and 520 after parsing the small one, and that cleaning raises these to 1,500 and 770 with nothing going deeper afterwards. The present code reports only bytes_per_level, which is 730 times 4,096 divided by 2,000, or 1,495.04. With the new readings, parsing shows 983.04, while cleaning, the diagnostics and bytes_per_level all show 1,495.04. That points at cleaning.

The failure cases behave as they do now. If the mapping fails, stackUsed returns all zeros instead of one 0, and if the thread never starts, the array keeps its initial zeros. Each subtraction still converts to double first, so a larger figure subtracted from a smaller one goes negative instead of wrapping around. When the levels do not grow, the new counters are 0, as bytes_per_level is.

The reported time of this benchmark rises somewhat, because the resident pages are read four times per document instead of once inside the timed loop. That does not matter much, since the counters are the result here. There is no fixed number to assert, because the figures depend on the libtidy build. What is worth checking on a run is that, for one document, no step's figure is lower than the one before it.

@@ -11,6 +11,7 @@
 #include <tidy/tidybuffio.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,25 @@
 }
 BENCHMARK(BM_NestingScan)->Arg(10)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-// Carries the input to the measuring thread and its result back. The stack field is the low end of
-// the mapping, and used stays 0 if the thread never starts.
+// The points at which the stack used is read, in the order libtidy's work passes them, and the
+// counter each is reported in. A reading is the deepest point since the thread started: a step that
+// goes less deep than an earlier one repeats the earlier figure.
+enum Step : size_t { Parsed, Cleaned, Checked, Released, StepCount };
+const char* const StepCounters[StepCount] = {"parse_bytes_per_level", "clean_bytes_per_level",
+                                             "check_bytes_per_level", "bytes_per_level"};
+using StepFigures = std::array<size_t, StepCount>;
+
+// Carries the input to the measuring thread and its results back. The stack field is the low end of
+// the mapping, and used stays all 0 if the thread never starts.
 struct Run {
     const std::string* html;
     bool accessibility;
     char* stack;
     size_t size;
-    size_t used;
+    StepFigures used;
 };
+
+size_t touchedBytes(const Run* run);
 
 void* tidyOnFreshStack(void* p)
 {
@@ -55,14 +66,28 @@
     tidySetErrorBuffer(doc, &errors);
     if (run->accessibility)
         tidyOptSetInt(doc, TidyAccessibilityCheckLevel, 1);
-    if (tidyParseString(doc, run->html->c_str()) >= 0 && tidyCleanAndRepair(doc) >= 0)
+    // Cleaning and checking are skipped once a step fails; a skipped step repeats the last figure.
+    int status = tidyParseString(doc, run->html->c_str());
+    run->used[Parsed] = touchedBytes(run);
+    if (status >= 0)
+        status = tidyCleanAndRepair(doc);
+    run->used[Cleaned] = touchedBytes(run);
+    if (status >= 0)
         tidyRunDiagnostics(doc);
+    run->used[Checked] = touchedBytes(run);
     tidySaveBuffer(doc, &output);
-    // Releasing the document comes before the pages are counted, so the stack that saving and
-    // releasing take is part of the figure too.
+    // Releasing the document comes before the last reading, so the stack that saving and
+    // releasing take is part of that figure too.
     tidyRelease(doc);
     tidyBufFree(&errors);
     tidyBufFree(&output);
+    run->used[Released] = touchedBytes(run);
+    return nullptr;
+}
+
+// The bytes of the run's stack down to the deepest point touched so far.
+size_t touchedBytes(const Run* run)
+{
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident(run->size / page);
     mincore(run->stack, run->size, resident.data());
@@ -72,18 +97,17 @@
     size_t lowest = 0;
     while (lowest < resident.size() && !(resident[lowest] & 1))
         ++lowest;
-    run->used = (resident.size() - lowest) * page;
-    return nullptr;
+    return (resident.size() - lowest) * page;
 }
 
-size_t stackUsed(const std::string& html, bool accessibility)
+StepFigures stackUsed(const std::string& html, bool accessibility)
 {
-    Run run{&html, accessibility, nullptr, size_t(512) << 20, 0};
+    Run run{&html, accessibility, nullptr, size_t(512) << 20, {}};
     // Each call maps its own stack, so pages touched by an earlier run cannot count. The size is
     // mostly address space: a page takes memory once it is touched.
     void* stack = mmap(nullptr, run.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED)
-        return 0;
+        return {};
     run.stack = static_cast<char*>(stack);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -108,13 +132,17 @@
     state.SetLabel(unit + (accessibility ? " (accessibility)" : ""));
     const std::string small = Head + repeated(unit, 1000) + Tail, large = Head + repeated(unit, 2000) + Tail;
     const double levels = double(deepest(large) - deepest(small));
-    double perLevel = 0;
+    std::array<double, StepCount> growth{};
     // Subtracting the two runs cancels the stack that does not depend on depth. Converting to
-    // double first keeps a smaller second figure, such as the 0 of a failed mapping, from wrapping
+    // double first keeps a smaller first figure, such as the 0 of a failed mapping, from wrapping
     // around.
-    for (auto _ : state)
-        perLevel = double(stackUsed(large, accessibility)) - double(stackUsed(small, accessibility));
-    state.counters["bytes_per_level"] = levels > 0 ? perLevel / levels : 0;
+    for (auto _ : state) {
+        const StepFigures ofLarge = stackUsed(large, accessibility), ofSmall = stackUsed(small, accessibility);
+        for (size_t step = 0; step < StepCount; ++step)
+            growth[step] = double(ofLarge[step]) - double(ofSmall[step]);
+    }
+    for (size_t step = 0; step < StepCount; ++step)
+        state.counters[StepCounters[step]] = levels > 0 ? growth[step] / levels : 0;
     // The documents differ by 1,000 units: 2,000 more levels give 2 per unit.
     state.counters["levels_per_unit"] = levels / 1000;
 }
